A push button takes its state from whichever mouse button ranks higher at that moment, so a second mouse button disturbs a push already under way. Clicking right while left is held selects the button, and letting go of left then selects it again. Pressing right after sliding off arms the button although the pointer is elsewhere. A push should follow the mouse button that started it and select at most once, with the other mouse button ignored until the push ends. A press should arm only over the button. Pushes made with one mouse button should otherwise work as today.

The fault is in how `xbtnpush_iupdate_Button` reduces two mouse buttons to one. It computes `state = right ? right : left` afresh on each event and keeps no memory of which mouse button began the push. While only one mouse button is in use, that is harmless. As soon as both report something, the right one takes over, even when it plays no part in the push that is going on.

The clearest failure is a double selection. Take a button 80 wide and 20 high with the pointer resting at x 10, y 10. Left pressed gives `state` 1 and sets `armed` to 1. Right is then pressed while left is held, and on its release the pair is left 2, right 3. The right value wins, so the button is selected and `armed` drops to 0. Left is still down, however, so the next event with left 2, right 0 arms the button again, and left 3 selects it a second time. The user function reads and clears the selected bit, so an owner that does so between the two releases acts twice on one push.

The second failure concerns the position. The held branch tests x and y against the aligned rectangle, but the pressed branch sets `armed` to 1 without looking. If left goes down on the button and the pointer slides to x 95, the held test disarms it. A right press at x 95 then arms it again off the button. If the following event is already left 2, right 3, the release branch selects the button with the pointer 16 pixels past the last accepted column, which is 79.

Swapping the priority to left before right would only mirror the problem for users who push with the right mouse button. Ignoring the right mouse button altogether would take away something that works today. What is missing is an owner: the mouse button that started the push should decide its whole course, and the other should have no say until it is over.

That owner has to be remembered between events. The natural home would be the button's own record, but `VarnelButton` is declared in the header, and I want to keep this change within the implementation. I also can't pack the owner into `armed`, because the front ends read that field as the pressed state when they draw their own buttons. A single file-level record of the input and its owner is enough, since the mouse pushes one button at a time. It sits beside the existing module flag and follows the same `_gbl` naming.

Choosing the owner needs a little care. A fresh press should go before a mouse button that was down already: if right is held from a press elsewhere and left is pressed on the button, left is the one doing the pushing. When both are pressed in the same event, or neither is freshly pressed, I keep the present preference for right. With only one non-zero state there is nothing to choose, so a sequence that uses a single mouse button passes through with the same state values as now. That includes a held event arriving without a press before it.

The end of a push is the less obvious part. Suppose left owns the push and is released while right is still down. If I simply forgot the owner, the next event with left 0, right 2 would make right the new owner, arm the button and lead to another selection. So the record needs one further value, `PUSH_OWNER_SPENT`, which makes the remaining mouse button count as no state at all. It lasts until a new press arrives or an event reports both mouse buttons up. Whether the input dispatcher keeps sending events after the first release still has to be checked, but this rule gives a sensible result in both cases.

The reverse gap is a release that never arrives, perhaps because the input is hidden during the push. Then the owner reports 0 while the other mouse button may report something. I treat that as a push that has been given up and choose again, so a stale owner cannot block later clicks. An event for a different input also drops the old record, because the stored pointer no longer matches.

A stored pointer raises the question of freed inputs. I never dereference it, only compare it, but a new button could be allocated at the address of an old one and inherit its owner. `xbtnpush_Init_Button` therefore forgets the record when the pointer equals the input being initialised, right where it already clears `armed`. Creating and destroying the module clear the record as well, so no push carries over from one run of the module to the next.

In the update function, the pressed and held branches can now share the position test. With the owner rule alone, a press after a spent push could still land off the button and arm it, so testing both states closes that case too. A press inside the rectangle arms as before. The dispatcher probably hit-tests the first press of a push anyway, so I expect the visible difference to be limited to second presses made elsewhere. The release branch still relies on `armed` and not on the release position.

Replaying the two examples under the new rule gives the wanted results. In the first, left owns the push, so the right press and release are both read as left 2, `armed` stays 1, and only left 3 selects. In the second, the event at x 95 with left 2, right 1 is read as held outside the rectangle, so `armed` stays 0 and nothing is selected. The refresh request and the return value of 1 stay on every mouse event, and the front ends that forward their events to `xbtnpush_iupdate_Button` need no change.

A test should pin down both sequences, and the first one again with left and right exchanged. It should also release the owner while the other mouse button is held, then send held and released for the remaining one and expect no second selection. After that, a fresh press and release inside the button should select it once. Finally, a plain push with each mouse button alone, including sliding off and back, guards the behaviour that must not move.

@@ -2,7 +2,8 @@
  * Implements push buttons as dialog inputs whose tail holds the button's own record.
  * Initialisation installs the update and draw functions next to the caller's user function. Mouse
  * events then drive the armed field in the update function, which requests a refresh, and the draw
- * functions pass that field to the style painters.
+ * functions pass that field to the style painters. A push belongs to the mouse button that started
+ * it; the other mouse button is ignored until the push is over.
  */
 #include "varnel/xbtnpush.h"
 
@@ -13,8 +14,33 @@
 
 static int16_t push_button_module_gbl;
 
-void xbtnpush_Create_Button_Module(void) { push_button_module_gbl = 1; }
-void xbtnpush_Destroy_Button_Module(void) { push_button_module_gbl = 0; }
+// The mouse button that a push belongs to.
+enum PushOwner : int16_t {
+  PUSH_OWNER_NONE = 0,
+  PUSH_OWNER_LEFT = 1,
+  PUSH_OWNER_RIGHT = 2,
+  PUSH_OWNER_SPENT = 3,  // the push is over, but the other mouse button was still down
+};
+
+// One record serves all buttons, since the mouse pushes one button at a time. The input is only
+// compared, never read through this pointer.
+static VarnelInput* push_input_gbl;
+static PushOwner push_owner_gbl;
+
+static void ForgetPush(void) {
+  push_input_gbl = nullptr;
+  push_owner_gbl = PUSH_OWNER_NONE;
+}
+
+void xbtnpush_Create_Button_Module(void) {
+  push_button_module_gbl = 1;
+  ForgetPush();
+}
+
+void xbtnpush_Destroy_Button_Module(void) {
+  push_button_module_gbl = 0;
+  ForgetPush();
+}
 
 VarnelButton* xbtnpush_Get_Button(VarnelInput* input) {
   return static_cast<VarnelButton*>(xinput_Input_Tail(input));
@@ -32,6 +58,8 @@
   b->label = label;
   b->label_index = 0;
   b->armed = 0;
+  // A new button may get the address of a freed one and must not inherit its push.
+  if (push_input_gbl == input) ForgetPush();
 }
 
 VarnelInput* xbtnpush_Alloc_Button(VarnelInput* parent, const VarnelRect* rect, int16_t z,
@@ -72,24 +100,51 @@
   return s;
 }
 
+// The state of the mouse button that owns the push; an owner is chosen first when there is none.
+static int16_t FollowPush(VarnelInput* button, int16_t left, int16_t right) {
+  if (push_input_gbl != button || (!left && !right)) ForgetPush();
+  // An owner without a state has lost its release, so its push is given up.
+  if (push_owner_gbl == PUSH_OWNER_LEFT && !left) ForgetPush();
+  if (push_owner_gbl == PUSH_OWNER_RIGHT && !right) ForgetPush();
+
+  const bool left_pressed = left == VARNEL_BUTTON_PRESSED;
+  const bool right_pressed = right == VARNEL_BUTTON_PRESSED;
+  if (push_owner_gbl == PUSH_OWNER_SPENT && (left_pressed || right_pressed)) ForgetPush();
+  if (push_owner_gbl == PUSH_OWNER_NONE && (left || right)) {
+    // A fresh press goes before a mouse button that was down already; otherwise right goes first.
+    const bool take_right = right_pressed || (right && !left_pressed);
+    push_input_gbl = button;
+    push_owner_gbl = take_right ? PUSH_OWNER_RIGHT : PUSH_OWNER_LEFT;
+  }
+
+  if (push_owner_gbl == PUSH_OWNER_LEFT) return left;
+  if (push_owner_gbl == PUSH_OWNER_RIGHT) return right;
+  return VARNEL_BUTTON_NONE;
+}
+
+// Called on the owner's release. A mouse button that is still down must not start a push of its own.
+static void FinishPush(int16_t left, int16_t right) {
+  const int16_t other = push_owner_gbl == PUSH_OWNER_LEFT ? right : left;
+  if (other == VARNEL_BUTTON_NONE || other == VARNEL_BUTTON_RELEASED) ForgetPush();
+  else push_owner_gbl = PUSH_OWNER_SPENT;
+}
+
 int16_t xbtnpush_iupdate_Button(VarnelInput* button, const VarnelRect* aligned, const VarnelRect*, uint16_t key,
                                 int16_t left, int16_t right, int16_t x, int16_t y) {
   // Key events are declined with 0; mouse events return 1.
   if (key) return 0;
   VarnelButton* b = xbtnpush_Get_Button(button);
-  // The right button's state wins when both are non-zero.
-  int16_t state = right ? right : left;
-  if (state == VARNEL_BUTTON_PRESSED) {
-    b->armed = 1;
-  } else if (state == VARNEL_BUTTON_HELD) {
+  const int16_t state = FollowPush(button, left, right);
+  if (state == VARNEL_BUTTON_PRESSED || state == VARNEL_BUTTON_HELD) {
     // x and y count from the button's top-left corner; a button 80 wide accepts 0 to 79. Sliding
     // off disarms it and sliding back arms it again.
     b->armed = x >= 0 && y >= 0 && x < aligned->right - aligned->left && y < aligned->bottom - aligned->top;
-  } else if (state == VARNEL_BUTTON_RELEASED && b->armed) {
+  } else if (state == VARNEL_BUTTON_RELEASED) {
     // The release position is not tested here; the last press or held event has already decided
     // armed.
-    xinpattr_Selected_Input(button);
+    if (b->armed) xinpattr_Selected_Input(button);
     b->armed = 0;
+    FinishPush(left, right);
   }
   xinpattr_Refresh_Input(button);
   return 1;
